On a system or volume that does not provide the full directory information class, listing a folder fails on the first call, even though the folder itself is readable. The files of that folder then have to be read one by one, which is the cost the listing exists to avoid. Such a folder should still be listed through the open handle, with the same names, sizes, write times and attributes, provided the older directory class with file IDs works there and the records fit. Folders that cannot be read for other reasons should keep failing as they do now.

read_listing asks for exactly one kind of record. It starts with FileFullDirectoryRestartInfo, continues with FileFullDirectoryInfo, and treats a failed call as the end of the listing only when GetLastError() is ERROR_NO_MORE_FILES. Any other error makes it return false. That is right for a folder that cannot be read, but the same path is taken when the folder is fine and only the information class is unknown to the system or to the file system behind the handle.

The full directory classes arrived in GetFileInformationByHandleEx later than FileIdBothDirectoryInfo and its restart variant. An older Windows, an older Wine or an unusual network volume can therefore refuse the first and still accept the second. I know that a folder which is not listed has its files read one by one, and that this is expensive under Wine in particular. The environments most likely to refuse the class are thus probably among those that profit most from a listing.

One alternative is to fall back to FindFirstFileExW. It takes a path with a wildcard, so it would open the folder a second time by name and would follow a folder link, while a listing is meant to describe the folder itself. I would need an extra check for links and a buffer for the pattern. Staying with GetFileInformationByHandleEx on the handle that is already open avoids both, and the loop around the call can stay as it is.

The other question is what to do with a second record type. Sorting and searching work on FILE_FULL_DIR_INFO pointers, and I do not want two layouts to reach them. Fortunately FILE_ID_BOTH_DIR_INFO begins with the same fields at the same offsets, up to and including EaSize. After those it inserts the short name and the file ID, so its FileName starts at byte 104 instead of byte 68. Moving the name down by 36 bytes turns the record into a valid FILE_FULL_DIR_INFO in place, with its NextEntryOffset still leading to the next record. A pair of static_asserts states the layout facts this depends on, which is why stddef.h is needed for offsetof.

The move has to be wmemmove and not wmemcpy. A name longer than 18 units takes more than 36 bytes, so its source and destination overlap. The length comes from FileNameLength, which lies before the name in both layouts and is not overwritten. The conversion must happen before the record is put into listed, so it goes at the top of the inner loop, and every record of every call passes through it when the fallback is in use.

The switch may only happen on the first call. I test for information_class still being FileFullDirectoryRestartInfo, because after any successful call it holds a different value. Once the fallback is chosen it holds FileIdBothDirectoryRestartInfo, so a second refusal falls through to the ERROR_NO_MORE_FILES comparison and returns false; the loop cannot go round forever. Using the restart variant also means the second attempt begins at the first entry, whatever the refused call did to the scan position.

Which errors count as a refusal needs some care. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED, which are the usual ways to say that a request is unknown. ERROR_INVALID_PARAMETER is ambiguous, since a handle to a plain file probably produces it as well. In that case the fallback costs one extra call, which should fail in the same way, and the result remains false.

Take a readable folder containing settings.json on a system that answers the first call with ERROR_INVALID_PARAMETER, which is 87. Today 87 is compared with ERROR_NO_MORE_FILES, which is 18, and read_listing returns false with nothing indexed. With the fallback, the second call returns the record with its name at byte 104, the 13 units move to byte 68, and the record is indexed like any other. If the first call instead fails with ERROR_ACCESS_DENIED, which is 5, both versions return false after that one call.

I considered remembering the refusal so that later folders skip the first attempt. The answer can depend on the volume, however, and one process may list folders on several, so a remembered value could be wrong for the next folder. One failed call per folder is a small price compared with a read per file. There is also a limit to accept: the fallback records are 36 bytes longer before alignment, so a large folder that fits as full records may run out of LISTING_BYTES as ID records. It then returns false, as any folder without enough room does.

A test would need a way to make the first call refuse, probably a stand-in for GetFileInformationByHandleEx. It should check that names shorter and longer than 18 units are both found with the right size, write time and attributes, and that entries delivered by a second call are converted too. It should also check that a refusal of both classes gives false, and that access denied leads to no second attempt. Where the full class is accepted, the sequence of calls is the same as today. The comment on listing also has to change, because its records are no longer always exactly what the system returned.

@@ -1,12 +1,14 @@
 #include "attached/folder_listing.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <wchar.h>
 
 namespace {
 
-// The records as the system returned them, and each entry's record, in the
-// order of their names (sorted by compare_listed_names).
+// The records as the system returned them (those with file IDs turned into
+// full ones by make_full_record), and each entry's record, in the order of
+// their names (sorted by compare_listed_names).
 alignas(8) unsigned char listing[LISTING_BYTES];
 const FILE_FULL_DIR_INFO *listed[LISTED_ENTRY_LIMIT];
 int listed_count = 0;
@@ -27,19 +29,60 @@
   return compare_names(first->FileName, name_units(first), second->FileName, name_units(second));
 }
 
+// Whether a folder's first call failed because the information class is not
+// provided there, not because the folder cannot be read.
+bool class_not_provided(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) == offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime) == offsetof(FILE_FULL_DIR_INFO, LastWriteTime) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) == offsetof(FILE_FULL_DIR_INFO, EndOfFile) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == offsetof(FILE_FULL_DIR_INFO, FileAttributes) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == offsetof(FILE_FULL_DIR_INFO, FileNameLength),
+              "both kinds of record begin alike");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileName) > offsetof(FILE_FULL_DIR_INFO, FileName),
+              "the name moves down, within its own record");
+
+// Turns a FILE_ID_BOTH_DIR_INFO record into a FILE_FULL_DIR_INFO one in
+// place: its name moves down over the short name and the file ID.
+void make_full_record(unsigned char *bytes) {
+  const auto *source = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(bytes);
+  auto *record = reinterpret_cast<FILE_FULL_DIR_INFO *>(bytes);
+  wmemmove(record->FileName, source->FileName, name_units(record));
+}
+
 // Reads the records of the open folder into listing, one call after the
-// other while they fit; indexes them in listed. False when they do not fit.
+// other while they fit; indexes them in listed. Where full records are not
+// provided, reads the older ones with file IDs. False when the records
+// cannot be read or do not fit.
 bool read_listing(HANDLE folder) {
   DWORD used = 0;
+  bool with_ids = false;
   FILE_INFO_BY_HANDLE_CLASS information_class = FileFullDirectoryRestartInfo;
   for (;;) {
     if (LISTING_BYTES - used < 4096) return false;
     if (!GetFileInformationByHandleEx(folder, information_class, listing + used, LISTING_BYTES - used)) {
-      return GetLastError() == ERROR_NO_MORE_FILES;
+      DWORD error = GetLastError();
+      if (information_class == FileFullDirectoryRestartInfo && class_not_provided(error)) {
+        with_ids = true;
+        information_class = FileIdBothDirectoryRestartInfo;
+        continue;
+      }
+      return error == ERROR_NO_MORE_FILES;
     }
-    information_class = FileFullDirectoryInfo;
+    information_class = with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     DWORD offset = used;
     for (;;) {
+      if (with_ids) make_full_record(listing + offset);
       const auto *record = reinterpret_cast<const FILE_FULL_DIR_INFO *>(listing + offset);
       if (listed_count >= LISTED_ENTRY_LIMIT) return false;
       listed[listed_count++] = record;
